The benchmarks that run the built-in SNMP client against the simulated printer do not notice when their setup fails. If the printer does not start or the client opens no session, UnresponsiveAgent can take the failed request for the silence it is meant to time and report a meaningless duration, while RoundTrip says just "no answer". AllOptions also ignores whether the SNMP entry points were bound. Such runs should be skipped with a message that names the failed step, including the client's last error where the client sets one. UnresponsiveAgent should also stop at the first unexpected answer.

The three benchmarks here, RoundTrip, AllOptions and UnresponsiveAgent, start a simulated printer and go straight on to use its port. Server's contract says that the port is 0 when the process could not be started, but neither OpenTo nor AllOptions looks at it. OpenTo redirects UDP port 161 to whatever it is given and returns the result of ClientOpen unchecked. ClientOpen returns null when it fails and leaves the cause in the last error, and that cause is lost here.

UnresponsiveAgent suffers most, because its success condition is that ClientRequest returns 0. By its contract ClientRequest returns 0 for every kind of failure, including a failed transfer, and not only after the full wait for a silent agent. A setup failure therefore looks exactly like the expected result. The benchmark would then print a time that says nothing about an unresponsive agent, and nobody reading the output could tell. The other two fail visibly, but for the wrong stated reason.

Take port 0 in UnresponsiveAgent. Today OpenTo redirects 161 to 0 and calls ClientOpen anyway. If a session comes back and its request returns 0 because nothing can be sent, the test for a non-zero result is false and the iteration counts as measured. With the check in place, OpenTo returns null before it touches the redirection, the benchmark is skipped with "the simulated printer does not start", and no time is reported. Now take a printer that runs while ClientOpen fails with, say, last error 10049. Today RoundTrip hands the null session to ClientRequest, whose contract does not say what happens then. Afterwards it stops with "the client opens no session, last error 10049".

I put the checks into OpenTo, since RoundTrip and UnresponsiveAgent both get their session there. It now takes the State and the Server, so that it can skip the benchmark itself, and its callers only have to return on null. Repeating the port test and the session test in both benchmarks would work as well, but the messages could drift apart. AllOptions does not open a session through OpenTo, so the port test is a small function of its own, HasStarted, which both use. Returning before the loop is fine for the benchmark library once SkipWithError has been called.

The last error needs some care about order. SkipWithLastError reads GetLastError first and only then builds the text, because string operations might allocate and I do not want anything between the failed call and the read. In RoundTrip the same function replaces the plain "no answer" message, since ClientRequest distinguishes no answer, a bad reply and a failed transfer only by the last error. The wording "no answer" stays at the front of that message. I pass the text as a C string, which older and newer versions of the benchmark library both accept. I also include the string header directly, although loopback.h already brings it in.

In AllOptions, SnmpApiBind reports false when the system's libraries load but lack an entry point, and the table is then empty. I test that result and skip with "the SNMP entry points are not bound". No SnmpApiRelease is needed on that path, because a failed bind has already given everything up. I do not add a last error to this message, because the contract of SnmpApiBind promises none.

UnresponsiveAgent has one more flaw in its loop: after SkipWithError("it answers") there is no break. In a range-based loop the benchmark library does not leave the body by itself, so every remaining iteration still sends its request. I add the break, as RoundTrip already does, and the session is still closed after the loop.

When everything starts, the checks run once before the loop and outside the measured time, so the figures should stay comparable. There is probably no automated test for the benchmarks. What I want to verify by hand is that a printer that cannot be started skips all three benchmarks with the start message, and that a normal run still reports times for each of them. A ClientOpen that fails should show its error number in both RoundTrip and UnresponsiveAgent.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,22 +95,44 @@
 }
 BENCHMARK(PeerReadsReply);
 
-// A session with the agent that serves this port.
-SnmpSession OpenTo(uint16_t port) {
-    win32::RedirectPort(161, port);
-    return ClientOpen("127.0.0.1", kCommunity, 2000, 3);
+// Skips the benchmark for this reason, and tells the last error with it.
+void SkipWithLastError(benchmark::State& state, const char* reason) {
+    const DWORD error = GetLastError(); // before anything else can change it
+    const std::string message = std::string(reason) + ", last error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the printer serves a port. Otherwise the benchmark is skipped.
+bool HasStarted(benchmark::State& state, const Server& printer) {
+    if (printer.port != 0)
+        return true;
+    state.SkipWithError("the simulated printer does not start");
+    return false;
+}
+
+// A session with this printer. Null, and the benchmark skipped, when there is none to be had.
+SnmpSession OpenTo(benchmark::State& state, const Server& printer) {
+    if (!HasStarted(state, printer))
+        return nullptr;
+    win32::RedirectPort(161, printer.port);
+    SnmpSession session = ClientOpen("127.0.0.1", kCommunity, 2000, 3);
+    if (session == nullptr)
+        SkipWithLastError(state, "the client opens no session");
+    return session;
 }
 
 void RoundTrip(benchmark::State& state) {
     const Server printer = SimulatedPrinter("--address 127.0.0.1");
-    SnmpSession session = OpenTo(printer.port);
+    SnmpSession session = OpenTo(state, printer);
+    if (session == nullptr)
+        return;
     Question question;
     for ([[maybe_unused]] auto _ : state) {
         // Each request starts again from a varbind without a value, like the first one.
         question.varBind.value.asnType = ASN_NULL;
         // A result of 0 counts as no answer, and break ends the loop after the error is recorded.
         if (ClientRequest(session, SNMP_PDU_GET, &question.list, nullptr, nullptr) == 0) {
-            state.SkipWithError("no answer");
+            SkipWithLastError(state, "no answer");
             break;
         }
     }
@@ -153,8 +176,13 @@
 
 void AllOptions(benchmark::State& state) {
     const Server printer = SimulatedPrinter("--address 127.0.0.1");
+    if (!HasStarted(state, printer))
+        return;
     win32::RedirectPort(161, printer.port);
-    SnmpApiBind();
+    if (!SnmpApiBind()) {
+        state.SkipWithError("the SNMP entry points are not bound");
+        return;
+    }
     const OptionReqInfo& options = *MIB_OptionReqInfo();
     // Only the keys are copied in; MIB_OptionRequest fills the values. The checks rely on the
     // simulated printer reporting 512MB first and answering the last option.
@@ -188,11 +216,16 @@
     // The agent stays silent, so any nonzero result is an error. Each request waits out its
     // timeout and tries, which is why times are in milliseconds.
     const Server printer = SimulatedPrinter("--fault silence");
-    SnmpSession session = OpenTo(printer.port);
+    // A request that fails for want of a printer or a session would pass for silence.
+    SnmpSession session = OpenTo(state, printer);
+    if (session == nullptr)
+        return;
     Question question;
     for ([[maybe_unused]] auto _ : state)
-        if (ClientRequest(session, SNMP_PDU_GET, &question.list, nullptr, nullptr) != 0)
+        if (ClientRequest(session, SNMP_PDU_GET, &question.list, nullptr, nullptr) != 0) {
             state.SkipWithError("it answers");
+            break;
+        }
     ClientClose(session);
 }
 BENCHMARK(UnresponsiveAgent)->UseRealTime()->Unit(benchmark::kMillisecond);
